The raster-buffer registration test only covers registration that the library performs once, on the way to being removed. Installers commonly register a library over its own existing keys, or register it again after removing it, and neither case is checked today. A regression in either would go unnoticed. Extend the test so that registering again while registered succeeds and leaves the expected library path and threading model for each class. Registering after a removal should make the classes creatable again. The test should still finish with the classes unregistered.

The test constructs a `RasterBuffersServer`, asserts that `Registered()` is `S_OK`, and then reads the server path and `ThreadingModel` of each entry in `kClasses`. At the other end it finishes with a second `DllUnregisterServer` call, which has to answer `S_OK` although nothing is left to remove. So a repeated removal is covered, but a repeated registration is not. The server object registers the library once for its lifetime, and these lines never call `DllRegisterServer` themselves.

That gap matters because registration meets two starting states besides a clean registry. In one, the keys are already there, for example when a setup program runs twice. In the other, the keys have just been deleted by the same loaded library. A library that insists on creating fresh keys would break the first case, and one that keeps some internal "already done" state would break the second.

Suppose `DllRegisterServer` answers `S_OK` on an empty registry but an error when the class key exists. Under the present lines `Registered()` is `S_OK`, the values read back correctly, and the test passes. Under the new lines the explicit `DllRegisterServer` call gives that error, and `ASSERT_EQ` against `S_OK` stops the test. Suppose instead that the repeated call answers `S_OK` but rewrites `ThreadingModel` as `Apartment`. The present lines have read `Both` before any such call could happen, whereas the new lines read the value again and report `Apartment` against `Both`.

The same values now have to be checked at three moments, so I move the body of the first loop into a helper, `ExpectRegistered`, instead of copying it twice. The checks keep their strength: the path must still end in `\RasterBuffers.dll`, which is 18 characters, and the threading model must still be `Both`. A path such as `C:\Lib\RasterBuffers.dll` passes in both forms, and one ending in `Other.dll` fails in both. The helper takes a short stage text for `SCOPED_TRACE`, because a failure inside it would otherwise give the same line number whichever registration went wrong.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on to create classes from missing keys. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it now. Non-fatal `EXPECT_EQ` failures still let the test continue, as they do today.

I considered a separate test with its own `RasterBuffersServer`, but the new stages depend on exact earlier states: keys present for one and keys just removed for the other. The opening comment already describes a single cycle in which each stage relies on the one before it, so extending that cycle fits better. It also avoids assuming anything about how two server objects in one process share the registry. That comment has to mention the extra stages to stay accurate.

After the third registration, reading the keys is not enough, because the last thing the test learned from COM is `REGDB_E_CLASSNOTREG` for each class. I create each class again and expect `S_OK`, which shows that the earlier refusal does not persist. Each object is released at the end of its loop iteration, so `CoFreeUnusedLibraries` should then bring `LoadedInprocServerCount()` to 0. This relies on the library's `DllCanUnloadNow` answering `S_OK` once its objects are gone, since COM unloads a server only on that answer.

The test should leave the registry as it leaves it now, so it ends with one more `DllUnregisterServer` and confirms that no class has a server path any more. `Text` answers nothing when the key is missing, so `EXPECT_FALSE` on its result is sufficient there. The detailed check that the class key itself is gone belongs to the first removal, and I leave it there. What the extended test pins down is that registration works from each of its starting states, and that removal still works after the second round. I expect the library to satisfy this already, so only the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the library's DllRegisterServer and DllUnregisterServer do to the registry and what
- * COM makes of it. One test runs the whole cycle: it reads the keys, creates each class through
- * them, lets the library unload and then removes the registration. The order matters, since each
- * stage relies on the state the one before it left.
+ * COM makes of it. One test runs the whole cycle: it reads the keys, registers over them, creates
+ * each class through them, lets the library unload and removes the registration. It then registers
+ * and removes once more. The order matters, since each stage relies on the state the one before it
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
     return std::u16string(buffer);
 }
 
-TEST(RasterBuffersRegistration, RegistersEachClassAsTheLibraryInItsFolderAndUnregistersThem)
+// Checks the values that registration writes for each class; stage tells in a failure which
+// registration they come from.
+void ExpectRegistered(const char* stage)
 {
-    j82test::RasterBuffersServer server;
-    ASSERT_EQ(server.Registered(), S_OK);
+    SCOPED_TRACE(stage);
     for (const CLSID* clsid : kClasses) {
         // A null value name reads the key's default value, where COM looks for the server's path.
         const auto path = Text(ServerKey(*clsid), nullptr);
@@ -54,6 +56,17 @@
         EXPECT_EQ(path->substr(path->size() - suffix.size()), suffix);
         EXPECT_EQ(Text(ServerKey(*clsid), u"ThreadingModel"), std::u16string(u"Both"));
     }
+}
+
+TEST(RasterBuffersRegistration, RegistersEachClassAsTheLibraryInItsFolderAndUnregistersThem)
+{
+    j82test::RasterBuffersServer server;
+    ASSERT_EQ(server.Registered(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered("first registration"));
+
+    // Registering over keys that already exist succeeds and leaves the same values.
+    ASSERT_EQ(server.CallExport("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered("registration over existing keys"));
 
     // Loaded through the registry, each class answers its interfaces.
     const std::pair<const CLSID*, std::vector<const IID*>> answers[] = {
@@ -94,6 +107,20 @@
         EXPECT_EQ(object.CoCreateInstance(*clsid, nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
     }
     EXPECT_EQ(server.CallExport("DllUnregisterServer"), S_OK) << "nothing left to remove is no failure";
+
+    // Removal is not final: the library can register again, and COM then makes its classes again.
+    ASSERT_EQ(server.CallExport("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered("registration after removal"));
+    for (const CLSID* clsid : kClasses) {
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(object.CoCreateInstance(*clsid, nullptr, CLSCTX_ALL), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::LoadedInprocServerCount(), 0u);
+
+    // The test ends with the classes unregistered.
+    ASSERT_EQ(server.CallExport("DllUnregisterServer"), S_OK);
+    for (const CLSID* clsid : kClasses) EXPECT_FALSE(Text(ServerKey(*clsid), nullptr));
 }
 
 }  // namespace
